When signing fails, `addSignature` has already changed the package. An existing signature list stays marked as modified, and a list that was registered only for this attempt stays registered if the package already held it. A failed signing should leave the package's entries and their status as they were.

A new signature can also land in a folder that still holds a stray `SignedValue.dat`. That file is digested as a reference and then replaced, so the signature contradicts itself. Such folders should be passed over.

Error texts stay the same, though a component error may now be reported ahead of a package error.

`addSignature` touches the package before it knows whether there will be a signature at all. It takes over the list entry through `ownEntry` and calls `setStatus(ZipFileEntity::Modified)` on it. It then appends the record to `m_signatures` and registers the `Signature.xml` entry. Only after that does it ask the seal component for its first answer. Every later failure therefore has to be undone by hand, which is why `discard(r, listCreated)` is repeated on five return paths.

The undo is also incomplete. `discard` drops the list entry only when `dropList` is true, and that flag comes from `listCreated`, which is set only when the entry's status is `Added`. If the list was registered before the call, its status has been set to `Modified` and nothing sets it back. If `listEntity` was null but the package already held a list, `ownEntry` makes this object its callback, `listCreated` is false, and the entry stays registered after the failure. In both cases a signing that produced nothing can still affect the next save.

Take a package whose list is already registered with status `Read`, and a component whose sign call returns code 0 with an empty value. Today `rc` becomes `OPGSeal::NoFunction`, the record and its two entries are discarded, and the caller gets an error text. The list entry, however, is left at `Modified`. The result I want is the same error text with the list still at `Read`, because nothing about the list has changed.

The second problem is how the folder is chosen. The loop looks for the first number for which `Sign_%1/Signature.xml` does not exist, and it never looks at `SignedValue.dat`. A folder that holds only a stray `SignedValue.dat` therefore counts as free. `addReferences` then runs while `r->signedValue` is still empty, so the own-file check cannot match that path and the stray bytes are digested as an ordinary reference. Afterwards `ownEntry` takes over that same entry for the new value.

With the default list path and only `/Signs/Sign_0/SignedValue.dat` present, the present code settles on `Sign_0`. It records a digest of the old bytes under that path, then makes the record the producer of the entry. Once the new value is in place, the reference describes content that no longer exists. With the new choice of folder, `Sign_0` is passed over and the signature goes to `Sign_1`. The stray file is then an entry like any other, and its digest stays valid because nobody overwrites it.

I considered keeping the order and making the undo more thorough, by remembering the old status of the list and restoring it. That is fragile, because `ZipFileEntity` documents `Removed` and `Added` as final, so a status cannot always be put back. It also keeps an undo on every return path. It is simpler not to touch the package until the component has delivered everything. Most failures then have nothing to undo.

The function therefore falls into two phases. The first builds a `SignatureInfo` that only this call knows: the paths, the component's texts, the references, the appearance, the digest and the signed value. I hold it in a `std::unique_ptr`, so each early return simply deletes it. This needs `<memory>`. The second phase registers the entries and is reached only with a non-empty value in hand. The small steps of the first phase go into file-local functions, because the class declaration should not change for this, and the methods they need, such as `addReferences`, are public.

The record has no entities during the first phase, so deleting it must be safe with `xmlEntity` and `valueEntity` null. The present code already does this when the first `ownEntry` for the record fails, since `discard` then deletes a record that never had an entry. Building the description with `r->getFileData(r->fileLoc)` must also work without entities. It probably does, as that method produces the bytes from the record's fields, but this still has to be checked in `SignatureInfo`.

In the second phase the list comes first, because failing there costs nothing: the record is still owned by the call and no other entry exists. After that the record is released into `m_signatures`, and its two entries are registered with it as their callback. If either is refused, `discard` removes whatever was made. The call to `setStatus` moves to the very end, so an already registered list changes status only when the new signature is complete.

`discard` keeps its signature but needs a wider meaning for `dropList`. It should be true whenever this call registered the list, whether the entry was created or found in the package. The extra condition `m_signatures.isEmpty()` goes away, because `listEntity` was null before the call and null is the state to return to. This relies on `popEntity` and `realseEntity` letting a found entry fall back to its stored bytes, which is probably so but worth confirming. I also assume that no other object answers for the list path.

The value path should be set together with `fileLoc`, before the references are collected. The chosen folder no longer contains a `SignedValue.dat`, so this is not strictly needed for the result. It does make the own-file check in `addReferences` mean what it says for all paths of the record. The comment there states that `signedValue` is assigned only after the loop, which becomes false and has to be rewritten.

One change of order is noticeable. Today a list entry or `Signature.xml` entry that cannot be created is reported before the component is called. Afterwards the component is asked first, so when both would fail, the component's text is the one returned. A package that refuses its entries also costs a component signature that is then thrown away. I accept this, because that refusal should be rare, while a component that fails to sign is the ordinary failure.

The sequence of calls to the component must not move. Provider information, signature method, time and check method come before the references, because the references are digested with the check method. The appearance is still appended before the description is built, since the description is what gets digested and signed. The arguments to `OPGSeal::sign` stay as they are, and so does the rule that code 0 with an empty value counts as a failure.

Tests should use a function table that can be told to fail at a chosen slot. For failures in the provider call, a digest and the sign call, they should check that `signatures()` is unchanged, that no `Sign_` entry has appeared and that the list keeps its status. One case should start with a list in the package that was never parsed, and check after the failure that the list entry has no callback. Another should place a lone `SignedValue.dat` in `Sign_0`, sign successfully, and check that the signature sits in `Sign_1` and that the stray file's reference matches its bytes. A plain successful signing should still mark the list and store the value.

@@ -1,5 +1,7 @@
 // Signing a package: a new Signature.xml describing every other entry, signed by
-// the seal component into SignedValue.dat. Entries are written at the next save.
+// the seal component into SignedValue.dat. The package is touched only once the component has
+// delivered the value, so that a failed signing leaves its entries as they were. Entries are
+// written at the next save.
 
 #include "AbstractComponent.h"
 #include "OPGSignSeal.h"
@@ -7,6 +9,8 @@
 #include "SignatureInfo.h"
 #include "ZipFileEntity.h"
 #include "ZipManager.h"
+
+#include <memory>
 
 namespace {
 const char* const NoPlugin = "没有找到签章插件！";
@@ -39,6 +43,52 @@
     zip->popEntity(e);
     zip->realseEntity(e);
 }
+
+bool entryExists(ZipManager* zip, const QString& path)
+{
+    ZipFileEntity* probe = zip->readZipFile(path);
+    if (!probe)
+        return false;
+    // Only looked at, so it is released again.
+    zip->realseEntity(probe);
+    return true;
+}
+
+// SignedValue.dat lies beside the Signature.xml it belongs to.
+QString valuePath(const QString& signaturePath)
+{
+    return AbstractComponent::absolutepath(QStringLiteral("SignedValue.dat"), signaturePath);
+}
+
+// The Signature.xml path in the first free folder: with Sign_0 and Sign_1 present, the new
+// signature goes to Sign_2. A folder with a stray SignedValue.dat is not free either: that file
+// would be digested as a reference and then replaced by the new value.
+QString freeSignaturePath(ZipManager* zip, const QString& listPath)
+{
+    for (int n = 0;; ++n) {
+        const QString path = AbstractComponent::absolutepath(QStringLiteral("Sign_%1/Signature.xml").arg(n), listPath);
+        if (!entryExists(zip, path) && !entryExists(zip, valuePath(path)))
+            return path;
+    }
+}
+
+// Fills the record with the component's texts and the references. It registers no entry, so the
+// caller has nothing to undo in the package when it fails.
+int describe(OPGSignature* signature, void* sealFunctions, SignatureInfo* r)
+{
+    // The first failing step stops the chain, and its code supplies the error text. The check
+    // method must come before the references.
+    int rc = signature->addProviderInfo(sealFunctions, r);
+    if (rc == 0)
+        rc = signature->addSignatureMethod(sealFunctions, r);
+    if (rc == 0)
+        rc = signature->addSignatureDateTime(sealFunctions, r);
+    if (rc == 0)
+        rc = signature->addCheckMethod(sealFunctions, r);
+    if (rc == 0)
+        rc = signature->addReferences(sealFunctions, r);
+    return rc;
+}
 }
 
 QString OPGSignature::errorMessage(int code, void* sealFunctions)
@@ -118,8 +168,8 @@
             name.prepend(QLatin1Char('/'));
         bool skip = false;
         // The list and the signature's own files are left out because signing itself changes them,
-        // so a digest taken now would not match later. Paths not yet set are empty and skipped:
-        // addSignature assigns signedValue only after this loop.
+        // so a digest taken now would not match later. addSignature sets fileLoc and signedValue
+        // before this loop; a path that is left unset is empty and skipped.
         for (const QString* own : {&listPath, &r->fileLoc, &r->signedValue, &r->seal}) {
             if (!own->isEmpty() && name.compare(*own, Qt::CaseInsensitive) == 0)
                 skip = true;
@@ -158,9 +208,9 @@
     return 0;
 }
 
-// Undoes a signature that could not be completed. The entries go before the record because they
-// hold it as their callback; r is invalid after the call. dropList is true only when this signing
-// created the list entry.
+// Undoes a signature whose entries could not all be registered. The entries go before the record
+// because they hold it as their callback; r is invalid after the call. dropList is true only when
+// this signing registered the list entry, whether it was created or found in the package.
 void OPGSignature::discard(SignatureInfo* r, bool dropList)
 {
     m_signatures.removeAll(r);
@@ -169,8 +219,8 @@
     r->xmlEntity = nullptr;
     r->valueEntity = nullptr;
     delete r;
-    // A list made for this signature alone would be saved empty.
-    if (dropList && m_signatures.isEmpty() && listEntity) {
+    // The list was not registered before this signing, so it must not stay registered after it.
+    if (dropList && listEntity) {
         dropEntry(zip, listEntity);
         listEntity = nullptr;
     }
@@ -186,55 +236,19 @@
 
     if (listPath.isEmpty())
         listPath = QString::fromUtf8(DefaultList);
-    bool listCreated = false;
-    if (!listEntity) {
-        listEntity = ownEntry(zip, listPath, this);
-        if (!listEntity)
-            return QString::fromUtf8(Unknown);
-        // Read before setStatus below overwrites it: Added tells a list made for this signature
-        // from one already in the package, and so decides whether a failure may drop it.
-        listCreated = listEntity->status() == ZipFileEntity::Added;
-    }
-    listEntity->setStatus(ZipFileEntity::Modified);
-
-    SignatureInfo* r = new SignatureInfo(this, zip);
+
+    // Until the component has delivered the value, only this call knows the record: it has no
+    // entries and is not in m_signatures, so a failure just deletes it.
+    std::unique_ptr<SignatureInfo> r(new SignatureInfo(this, zip));
     r->id = 1;
     r->type = QStringLiteral("Seal");
-    m_signatures.append(r);
-
-    // Takes the first free folder number: with Sign_0 and Sign_1 present, the new signature goes
-    // to Sign_2. Each entry found on the way is released again.
-    for (int n = 0;; ++n) {
-        const QString path = AbstractComponent::absolutepath(QStringLiteral("Sign_%1/Signature.xml").arg(n), listPath);
-        ZipFileEntity* probe = zip->readZipFile(path);
-        if (!probe) {
-            r->fileLoc = path;
-            break;
-        }
-        zip->realseEntity(probe);
-    }
-    r->xmlEntity = ownEntry(zip, r->fileLoc, r);
-    if (!r->xmlEntity) {
-        discard(r, listCreated);
-        return QString::fromUtf8(Unknown);
-    }
-
-    // The first failing step stops the chain, and its code supplies the error text. The check
-    // method must come before the references.
-    int rc = addProviderInfo(sealFunctions, r);
-    if (rc == 0)
-        rc = addSignatureMethod(sealFunctions, r);
-    if (rc == 0)
-        rc = addSignatureDateTime(sealFunctions, r);
-    if (rc == 0)
-        rc = addCheckMethod(sealFunctions, r);
-    if (rc == 0)
-        rc = addReferences(sealFunctions, r);
-    if (rc != 0) {
-        const QString text = errorMessage(rc, sealFunctions);
-        discard(r, listCreated);
-        return text;
-    }
+    r->fileLoc = freeSignaturePath(zip, listPath);
+    // Set ahead of the references, which leave out the signature's own files by path.
+    r->signedValue = valuePath(r->fileLoc);
+
+    int rc = describe(this, sealFunctions, r.get());
+    if (rc != 0)
+        return errorMessage(rc, sealFunctions);
 
     // Added before the description is built below, so that the record is complete when it is
     // digested.
@@ -246,22 +260,13 @@
     a.clip = QRectF(0, 0, 0, 0);
     r->appearances.append(a);
 
-    r->signedValue = AbstractComponent::absolutepath(QStringLiteral("SignedValue.dat"), r->fileLoc);
-    r->valueEntity = ownEntry(zip, r->signedValue, r);
-    if (!r->valueEntity) {
-        discard(r, listCreated);
-        return QString::fromUtf8(Unknown);
-    }
-
     // This text is what gets signed, and veritySign digests the signature's XML entry again. A
     // later change to the record that alters the text makes verification fail.
     const QByteArray description = r->getFileData(r->fileLoc);
     QByteArray hash;
-    QString text = digest(sealFunctions, description, r->checkMethod, hash);
-    if (!text.isEmpty()) {
-        discard(r, listCreated);
+    const QString text = digest(sealFunctions, description, r->checkMethod, hash);
+    if (!text.isEmpty())
         return text;
-    }
     QByteArray value;
     // The signature's own path is passed as the property; when verifying, the property is read
     // back out of the signature value.
@@ -270,13 +275,32 @@
     // Code 0 without a value would otherwise be reported as a successful signature.
     if (rc == 0 && value.isEmpty())
         rc = OPGSeal::NoFunction;
-    if (rc != 0) {
-        text = errorMessage(rc, sealFunctions);
-        discard(r, listCreated);
-        return text;
-    }
-    // The record is the producer of the value entry, so the bytes are kept there and not written
-    // out here.
+    if (rc != 0)
+        return errorMessage(rc, sealFunctions);
+    // The record becomes the producer of the value entry, so the bytes are kept there and not
+    // written out here.
     r->signedValueData = value;
+
+    // The signature is complete, and only now does the package change. The list comes first: if it
+    // is refused, there is no other entry to take back.
+    bool listClaimed = false;
+    if (!listEntity) {
+        listEntity = ownEntry(zip, listPath, this);
+        if (!listEntity)
+            return QString::fromUtf8(Unknown);
+        listClaimed = true;
+    }
+    // The entries keep the record as their callback, so it has to outlive this call from here on.
+    SignatureInfo* info = r.release();
+    m_signatures.append(info);
+    info->xmlEntity = ownEntry(zip, info->fileLoc, info);
+    if (info->xmlEntity)
+        info->valueEntity = ownEntry(zip, info->signedValue, info);
+    if (!info->valueEntity) {
+        discard(info, listClaimed);
+        return QString::fromUtf8(Unknown);
+    }
+    // Last, because the status of a list that was registered before could not be put back.
+    listEntity->setStatus(ZipFileEntity::Modified);
     return QString();
 }
